Slider input and widget tinting do more work than their results need. A slider walks the canvas groups above it for events that cannot move its value, and walks them twice for one press. Asking a switched-off widget for its colour walks the groups too, although the answer is already settled. Finding the slider's track and a widget's own graphic casts components one after another, which is slow on paths that run for each drag event and probably each frame. Make these paths cheaper, with the same colours, values, chosen components and listener calls as today.

The cost here comes from two operations that repeat often. One is the walk in `GroupsAllowInteraction`, which climbs the transform parents looking for canvas groups. The other is `GetComponent<T>`, which tries a `dynamic_cast` on each live component until one matches. `UiBehaviour::from` exists because failed casts of that kind cost more than the whole layout when done for each widget in each frame. The slider track lookup and `Selectable::graphic()` still use the casting route.

In `Slider::onEvent`, the interactable check comes before the test of the event type. A `PointerExit` on a switched-on slider therefore walks the groups and then does nothing, because only `PointerDown` and `Drag` reach `setFromPointer`. On `PointerDown` the work is doubled: `Selectable::onEvent` has just stored the result of `IsInteractable()` in `pointerDown_`, and the next line asks the same question again. Nothing runs between the two calls, so the second answer cannot differ.

I test the event type first. For `PointerDown` I read `pointerDown_`, for `Drag` I call `IsInteractable()`, and any other event stops there. A press goes from two walks to one, an exit from one walk to none, and a drag keeps its single walk. It is tempting to use `pointerDown_` for drags as well, but that would change behaviour. A slider switched off in the middle of a drag must stop following the pointer, and one pressed while off and then switched on follows the drag today. Both cases need a fresh answer on each drag event.

The argument-free `stateColor()` always walks the groups before it calls the overload that takes `groupsAllow`. With `interactable` false the widget shows `disabledColor` whatever the groups say, so that walk is wasted. Passing `IsInteractable()` instead gives the right short circuit, because it tests the widget's own switch before it looks at the groups. With `interactable` false under three parents, the present line visits the widget's object and all three parents if no group stops it earlier, then returns `disabledColor`. The new line returns the same colour without visiting any. With `interactable` true, both versions pass the same value to the overload.

For the component lookups I want a small file-local search that uses `UiBehaviour::from` and the `uiKind()` bits. It must match `GetComponent` in two respects: it takes the first match in component order, and it skips components already marked destroyed. It must not skip disabled ones, since `GetComponent` returns those too. The `static_cast` is safe as long as a kind bit is reported by its own class and subclasses alone. `RectTransform` is final and reports `kRect`, and `Graphic` reports `kGraphic` for anything derived from it. A `Graphic` subclass that overrides `uiKind()` without that bit would be missed, so the overrides still have to be checked.

Another option is to store the found track or graphic in the widget. I prefer not to, because `handleRect`, `fillRect` and `targetGraphic` are public fields, and parents and components can change at any time, so a stored pointer would need invalidation that has no natural place here. A cheaper search keeps each answer current. It matters most for `graphic()`, which the UI system probably calls for each selectable while it tints them: on a typical widget a `RectTransform` comes before the image, so the present search begins with a failed cast.

In `setFromPointer` the order of preference stays as it is: the handle's parent, then the fill's parent, then the slider's own rectangle. If the handle's parent has no `RectTransform`, the loop must still go on to the fill, so it breaks only once `track` is set. An empty `handleRect` or a part without a parent is passed over as before.

Tests should pin down behaviour rather than speed. Useful cases are a drag that stops moving the value once a group above is switched off, a slider pressed while off and switched on before the drag, and a track found through the fill when the handle is empty. For `graphic()`, a test should cover a disabled image, which is still returned, and a destroyed one, which is skipped in favour of the next.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace lj {
+
+namespace {
+
+// The object's first component of a widget kind. It finds what GetComponent<T> finds, disabled
+// components included, but through the table lookup of UiBehaviour::from instead of a dynamic_cast
+// per component. `kind` must be the bit that T and its subclasses alone report, which makes the
+// static_cast safe.
+template <class T>
+T* FindByKind(const GameObject& go, UiBehaviour::Kind kind) {
+    for (auto& c : go.components()) {
+        if (c->destroyed()) continue;
+        UiBehaviour* ub = UiBehaviour::from(c.get());
+        if (ub && (ub->uiKind() & kind)) return static_cast<T*>(ub);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupsAllowInteraction(&transform()); }
 
@@ -36,7 +54,9 @@
     return true;
 }
 
-Color Selectable::stateColor() const { return stateColor(GroupsAllowInteraction(&transform())); }
+// IsInteractable looks at the widget's own switch first, so one that is off does not walk the
+// groups above.
+Color Selectable::stateColor() const { return stateColor(IsInteractable()); }
 
 Color Selectable::stateColor(bool groupsAllow) const {
     // Disabled wins over pressed: a widget switched off while held shows the disabled colour at
@@ -48,7 +68,7 @@
 
 Graphic* Selectable::graphic() const {
     if (Graphic* g = targetGraphic.get()) return g;
-    return GetComponent<Graphic>();
+    return FindByKind<Graphic>(gameObject(), UiBehaviour::kGraphic);
 }
 
 bool Selectable::handlesEvent(EventTriggerType t) const {
@@ -150,10 +170,12 @@
     const RectTransform* track = nullptr;
     // The handle's parent is tried first, then the fill's; with no rectangle on either, the
     // slider's own serves as the track.
-    for (const RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (part && !track)
-            if (Transform* p = part->transform().parent()) track = p->gameObject().GetComponent<RectTransform>();
-    if (!track) track = GetComponent<RectTransform>();
+    for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
+        const Transform* p = part ? part->transform().parent() : nullptr;
+        if (p) track = FindByKind<RectTransform>(p->gameObject(), UiBehaviour::kRect);
+        if (track) break;
+    }
+    if (!track) track = FindByKind<RectTransform>(gameObject(), UiBehaviour::kRect);
     if (!track) return;
     Vector2 local;
     if (!track->ScreenToLocal(screen, local)) return;
@@ -175,8 +197,12 @@
 
 void Slider::onEvent(EventTriggerType t, PointerEventData& e) {
     Selectable::onEvent(t, e);
-    if (!IsInteractable()) return;
-    if (t == EventTriggerType::PointerDown || t == EventTriggerType::Drag) setFromPointer(e.position);
+    // Only a press or a drag moves the value, so other events do not walk the groups here. For a
+    // press, Selectable::onEvent has just stored the answer in pointerDown_. A drag asks afresh,
+    // because the slider may have been switched on or off since the press.
+    bool moves = t == EventTriggerType::PointerDown ? pointerDown_
+                                                    : t == EventTriggerType::Drag && IsInteractable();
+    if (moves) setFromPointer(e.position);
 }
 
 }  // namespace lj
